When a check in the headband tests fails, the output says too little to find the cause. A frame count mismatch prints two numbers but not the extra frame. A wrong last frame appears without the frames around it. A missed disconnect or a signal stream that falls short of 16 records prints only "false". Make failures of the checks on sent frames, device mode, link loss and the signal stream report the headband's link, mode and received frames, plus how much signal data arrived. What the tests accept must stay the same.

These tests compare what the sensor class does with what the emulated headband sees, but a failing check prints only its own operands. `EXPECT_EQ(frames().size(), sent)` prints two counts. `EXPECT_EQ(frames().back(), PowerDown)` prints one frame and the expected one. `ASSERT_TRUE(waitFor(...))` and `EXPECT_TRUE(signal.atLeast(16))` print that the value was false. In each case the useful evidence is in the peer or the recorder, and it is gone once the test process ends.

The count check in the command test is the clearest case. It runs once for three calls: the `StopSignal` that should send nothing, and two commands without a mapping. If one of them writes a frame, the counts differ by one and nothing tells me which call is responsible. The frame's bytes would narrow that down, because a stray power-down frame points to `StopSignal` and any other frame points to the unmapped commands.

The fixture already has `frames()`, which returns everything the headband received, so the data is at hand and only the formatting is missing. I want one fixture function, `headband`, that describes the headband's side as text: whether its link is up, its mode, how many frames it received, and those frames in hexadecimal. It takes the number of frames to skip, so a check that already holds `sent` lists only what came after that point. The default of zero lists the whole conversation, which suits the first commands of the test.

Take an example in which `sent` is 4 and `StopSignal` wrongly writes a second power-down. Under the present lines the failure shows that `frames().size()` is 5 and `sent` is 4, and that is all. Under the new lines the same failure also prints "headband: link up, mode 1, 5 frames received, from #5 on:" followed by a line "#5 01", assuming the headband is still in its power-down mode. The numbers start at one, so the last frame's number equals the count that the check prints.

The release test benefits in the opposite case, where a frame is missing. Suppose six frames have arrived when streaming starts and the destructor writes nothing. Today `frames().back()` gives the last frame from before the release, and the output looks as if the destructor had written the wrong command. With a count taken just before `sensor.reset()`, the message says "6 frames received, from #7 on: none", which separates a missing power-down from a wrong one. The check itself still compares the last frame with `PowerDown`.

For the link checks, the two sides need to be told apart. The condition waits on `ble->isDisconnected()`, which is the library's view, while the peer's `peripheral()->isConnected()` is the radio's view. If the wait fails with the headband's link down, the BLE device has not registered the loss. If the headband's link is still up, the link was never let go. I therefore take the link state from the peripheral in `headband` and let the message state that the BLE device still reports a connection.

The signal check needs one more source. `Recorder` has `records()` and `count()`, so the message can give the number of records and of batches received. Zero records points to a stream that never started or a subscription that was lost, while a handful points to slow or interrupted delivery. The frames after `sent` go with it, because they show whether the power-down and the start command reached the headband on the new link. Records can still arrive between the failed wait and the message, so the figure may be slightly higher than the one that failed the check, and the wording says "by now" for that reason.

I considered a `TearDown` that prints everything once when the test has failed. It would take fewer lines, but it would describe the headband at the end of the test. After a non-fatal failure the test goes on: in the command test `Idle` runs after the count check and moves the headband to mode 2, so a late report would show the wrong mode. A `SCOPED_TRACE` has the reverse problem, since its text is built when the trace is set up and not when the check fails. Streaming into the assertion gives the state right after the failed check.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does not call `headband`, and the peer's locks are not taken more often than before. The only extra work in a passing run is the frame count in the release test. The conditions, expected values and order of the checks stay as they are, and the text "nothing is sent to a device out of reach" stays in front of the new description.

A few details need care. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int` and pad them to two digits; the mode gets the same conversion. `std::setw` applies to the next output only, so the separator has to come before it. The hexadecimal formatting stays inside its own string stream, so the frame numbers and the mode remain decimal. If the skip count reaches or passes the number of frames, the loop does not run and the text says "none". The link, mode and frames are read one after another and not under one lock, which is good enough for a failure message.

No new test case is needed, because the behaviour under test does not change and the existing checks still decide whether a test passes. The way to try the messages is to alter an expected value locally, for example the mode after `Idle`, and read the output. The file also needs the standard headers for string streams and stream formatting, along with `<string>` and `<vector>`, which it now uses directly.

@@ -2,6 +2,11 @@
 // what it refuses, the link lost and found again, and its release.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/devices/lorrel/LorrelBLE.hpp"
 #include "sim/peers/lorrel/LorrelPeer.hpp"
@@ -40,15 +45,38 @@
     // Returns every command frame the headband has received so far, the ones sent while opening
     // included.
     Frames frames() const { return peer->commandFrames(); }
+
+    // Formats a frame as two-digit hexadecimal bytes, such as "04 30 30 30 30".
+    static std::string hexBytes(const Bytes& frame) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < frame.size(); ++i)
+            out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(frame[i]);
+        return out.str();
+    }
+
+    // Describes the headband's side for a failure message: its link, its mode, and the frames it
+    // received after the first `skip`. Frames are numbered from 1, so the last number is the
+    // count. Streamed into an assertion, it is only evaluated when that assertion fails.
+    std::string headband(size_t skip = 0) const {
+        const Frames all = frames();
+        std::ostringstream out;
+        out << "headband: link " << (peer->peripheral()->isConnected() ? "up" : "down") << ", mode "
+            << static_cast<int>(peer->mode()) << ", " << all.size() << " frames received, from #" << skip + 1
+            << " on:";
+        if (skip >= all.size()) out << " none";
+        for (size_t i = skip; i < all.size(); ++i) out << "\n  #" << i + 1 << ' ' << hexBytes(all[i]);
+        return out.str();
+    }
 };
 
 }  // namespace
 
 TEST_F(LorrelDevice, CommandsMapOntoTheProtocol) {
-    ASSERT_TRUE(sensor->execCommand(SensorCommand::StartResist));
-    EXPECT_EQ(frames().back(), (Bytes{0x04, 0x30, 0x30, 0x30, 0x30}));
-    ASSERT_TRUE(sensor->execCommand(SensorCommand::StopResist));
-    EXPECT_EQ(frames().back(), PowerDown);
+    ASSERT_TRUE(sensor->execCommand(SensorCommand::StartResist)) << headband();
+    EXPECT_EQ(frames().back(), (Bytes{0x04, 0x30, 0x30, 0x30, 0x30})) << headband();
+    ASSERT_TRUE(sensor->execCommand(SensorCommand::StopResist)) << headband();
+    EXPECT_EQ(frames().back(), PowerDown) << headband();
     const size_t sent = frames().size();
     // Already powered down: nothing is sent.
     EXPECT_TRUE(sensor->execCommand(SensorCommand::StopSignal));
@@ -57,11 +85,11 @@
     EXPECT_EQ(sensor->execCommand(SensorCommand::StartSignalAndResist), OperationResult::failed(0, ""));
     // 12 is cast to the enum only to give a command value with no mapping.
     EXPECT_EQ(sensor->execCommand(static_cast<SensorCommand>(12)), OperationResult::failed(0, ""));
-    EXPECT_EQ(frames().size(), sent);
-    ASSERT_TRUE(sensor->execCommand(SensorCommand::Idle));
+    EXPECT_EQ(frames().size(), sent) << headband(sent);
+    ASSERT_TRUE(sensor->execCommand(SensorCommand::Idle)) << headband(sent);
     // Idle is reported by the headband as mode 2; a power-down leaves it in mode 1, as the release
     // test shows.
-    EXPECT_EQ(peer->mode(), 2);
+    EXPECT_EQ(peer->mode(), 2) << headband(sent);
 
     uint8_t value = 0;
     ASSERT_TRUE(sensor->readFirmwareMode(value));
@@ -80,9 +108,11 @@
     // The link is dropped from the headband's side; the sensor class only learns of it through the
     // BLE device, hence the wait.
     peer->dropLink();
-    ASSERT_TRUE(waitFor([&] { return ble->isDisconnected(); }));
-    ASSERT_TRUE(sensor->disconnect());
-    EXPECT_EQ(frames().size(), sent) << "nothing is sent to a device out of reach";
+    ASSERT_TRUE(waitFor([&] { return ble->isDisconnected(); }))
+        << "the BLE device still reports a connection after the drop\n"
+        << headband(sent);
+    ASSERT_TRUE(sensor->disconnect()) << headband(sent);
+    EXPECT_EQ(frames().size(), sent) << "nothing is sent to a device out of reach\n" << headband(sent);
 
     // The battery changes while the link is down, so reading 33 after connecting shows the status
     // is read again on the new link and not kept from the old one.
@@ -92,17 +122,23 @@
     ASSERT_TRUE(sensor->readBattPower(battery));
     EXPECT_EQ(battery, 33);
     Recorder<std::vector<_SignalData>> signal(sensor->signalEvent());
-    ASSERT_TRUE(sensor->execCommand(SensorCommand::PowerDown));
-    ASSERT_TRUE(sensor->execCommand(SensorCommand::StartSignal));
-    EXPECT_TRUE(signal.atLeast(16));
+    ASSERT_TRUE(sensor->execCommand(SensorCommand::PowerDown)) << headband(sent);
+    ASSERT_TRUE(sensor->execCommand(SensorCommand::StartSignal)) << headband(sent);
+    EXPECT_TRUE(signal.atLeast(16)) << "signal received by now: " << signal.records().size() << " records in "
+                                    << signal.count() << " batches\n"
+                                    << headband(sent);
 }
 
 TEST_F(LorrelDevice, ReleasedWhileStreamingPowersTheDeviceDownAndLetsGo) {
     ASSERT_TRUE(sensor->execCommand(SensorCommand::StartSignal));
+    // Counted here so that a failure lists only the frames that the release itself wrote.
+    const size_t sent = frames().size();
     // Dropping the last owner destroys the sensor class; its destructor, not a command, writes the
     // power-down frame and lets the link go.
     sensor.reset();
-    EXPECT_EQ(frames().back(), PowerDown);
-    EXPECT_EQ(peer->mode(), 1);
-    EXPECT_TRUE(waitFor([&] { return ble->isDisconnected(); }));
+    EXPECT_EQ(frames().back(), PowerDown) << headband(sent);
+    EXPECT_EQ(peer->mode(), 1) << headband(sent);
+    EXPECT_TRUE(waitFor([&] { return ble->isDisconnected(); }))
+        << "the BLE device still reports a connection after the release\n"
+        << headband(sent);
 }
